Stylable widgets do too much work on some property writes and too little on others. Once a widget is polished, setting a margin, the preferred size or the style name to the value it already has still schedules a full style pass. A style change that arrives while a pass is waiting makes the same attributes get applied twice. Yet a deferred pass that adopts a new margin asks for neither a repaint nor a new layout. Writes that repeat the current value should cost no pass, a style change should settle a waiting one, and a deferred pass should show its result.

The margin and preferred-size setters here all have the same shape: they store the incoming value in `m_style` and then call `styleAttributeChanged()`, whatever the value was before. That call leads to one zero timer for a run of writes, and the timer calls `applyStyle()`. The batching keeps a run of writes cheap, but it only limits how many passes one run causes. It never asks whether the run changed anything.

That matters because a theme is written out again as a whole. When a style sheet is evaluated again for a polished widget, every `qproperty-` entry is probably written again, and most of those values are the ones the style already holds. Take a widget whose `marginLeft` is 8 and which receives `setMarginLeft(8)`. Today the 8 is stored over the 8, a timer is scheduled, and `applyStyle()` runs with exactly the attributes it adopted last time. With the comparison in place, the setter sees that 8 equals 8, and neither the store nor the timer happens.

The second waste comes from the two routes into `applyStyle()`. The `Polish` and `StyleChange` cases in `event()` call it directly and do not touch `m_applyPending`. If `setMarginLeft(8)` changes a margin of 0 and a `StyleChange` arrives before the timer fires, the event applies the style with the 8 in it, and the timer then applies it again. That makes two calls for one new value. Nothing was written in between, so the second call has nothing left to adopt.

The third gap goes the other way. The timer's lambda clears the flag, calls `applyStyle()` and stops. Painting moves the origin by the left and top margins, so a margin that goes from 0 to 8 should shift the contents by 8 pixels. Nothing in the deferred route requests a repaint, though. Unless a subclass happens to ask for one in its own `applyStyle()`, the old picture stays until something else makes the widget paint. `QWidget` already requests an update and a geometry update when it handles a style change, so only the deferred route is missing them.

I treat these as one problem: a property write should lead to exactly the work that it calls for. The three parts also support each other. Requesting a repaint after every deferred pass is only reasonable if passes are not scheduled for repeated values. Otherwise a theme that writes the same margins again would also cause needless repaints and layout requests.

For the setters I compare with the style's own getter and do the store and the scheduling only when the values differ. I considered a helper that takes pointers to the getter and the setter, because the four margin setters are nearly identical. It would have to cope with `int` by value and `QSize` by reference, and each call would be longer than the plain `if`. Five short comparisons are easier to read, and they match how directly the rest of these functions are written.

I do not want to put the comparison inside `styleAttributeChanged()`. That function has no idea which attribute was written, and it is also the hook for subclasses: `MMSImageWidget`'s source calls it after changing something of its own. A call to it has to keep meaning that something changed and the style must be adopted. The decision therefore belongs in the setters, which know both the old value and the new one.

`setStyleName()` needs slightly different treatment. The name is kept by `tk::setStyleName()`, which may well do more than store a string, such as making the style sheet match again. I keep that call unconditional, so whatever it does for a repeated name still happens. I read the old name through `tk::styleName()` before the call and schedule a pass only if it differs from the new one. If the call does cause attributes to be written, the setters schedule a pass for those that really change. An unset name and an empty one compare equal in Qt, so giving an unnamed widget an empty name schedules nothing.

For the double application, the direct route clears `m_applyPending` before it calls `applyStyle()`, and the lambda returns early when it finds the flag cleared. The order matters in both routes. A write made inside `applyStyle()` must be able to schedule a further pass, and it can only do so if the flag is already down. Clearing the flag after the call would lose such a write.

Stopping the timer would be the more obvious way to cancel, but `QTimer::singleShot()` returns no handle, and holding a timer object would need a new member in the class. The flag is enough. The awkward sequence is a write, then a `StyleChange`, then another write, all before the event loop gets to the timers. Two timers are then outstanding while the flag is up. The first to fire clears the flag and applies everything stored so far, and the second finds the flag down and returns. That is one deferred pass for the later write, and it covers every value.

After a deferred `applyStyle()` I call `updateGeometry()` and `update()`. I place them after the call rather than in the setters, so that a repaint requested for a new margin does not run ahead of the pass that adopts the other attributes written with it. `updateGeometry()` is there for the preferred size, since a subclass that derives its size hint from it probably needs the layout to ask again. Both calls are cheap on a hidden widget. I do not repeat them in `event()`, because the base class already makes those requests for `StyleChange`, and a widget being polished is normally about to be shown and painted anyway.

One difference deserves attention. Code that changes the style object directly and then calls the widget's setter with the same value used to get a pass, and now it does not. The contract for subclasses is to call `styleAttributeChanged()` after changing an attribute, and that still works without any comparison. I still have to check that no subclass leans on the setter in that way. Otherwise the getters return what they did, and a changed value is still applied once, later.

A test should polish a widget that counts its `applyStyle()` calls, let the event loop settle, and then write each attribute's current value and see the count stay put. It should write a new margin, send a `StyleChange` before the loop runs, and expect one call in total rather than two. A further write after that event must still produce one more call. Lastly, a new margin on a visible widget should lead to a paint event without anyone calling `update()`, ideally with the contents found at the new origin.

@@ -1,8 +1,10 @@
 /*
- * Forwards the theme's property writes to the owned style object and batches them. Each setter
- * stores the value in the style, then styleAttributeChanged() schedules one deferred applyStyle()
- * for any run of writes made after polishing, while Polish and StyleChange events apply the style
- * at once. Painting moves the origin by the left and top margins before drawContents().
+ * Forwards the theme's property writes to the owned style object and batches them. A setter that
+ * is given a new value stores it in the style, then styleAttributeChanged() schedules one deferred
+ * applyStyle(), followed by a relayout and a repaint, for any run of writes made after polishing.
+ * Writing the current value again schedules nothing. Polish and StyleChange events apply the style
+ * at once, which also settles a deferred pass that is still waiting. Painting moves the origin by
+ * the left and top margins before drawContents().
  */
 #include "tkstylablewidget.h"
 
@@ -31,8 +33,14 @@
 
 void TkStylableWidget::setStyleName(const QString& styleName)
 {
+    // The name is always passed on, since matching the style sheet is up to tk::setStyleName().
+    // Attributes that the theme changes in response schedule a pass through their own setters, so
+    // a repeated name needs none here.
+    const bool renamed = tk::styleName(this) != styleName;
     tk::setStyleName(this, styleName);
-    styleAttributeChanged();
+    if (renamed) {
+        styleAttributeChanged();
+    }
 }
 
 QSize TkStylableWidget::preferredSize() const
@@ -62,32 +70,44 @@
 
 void TkStylableWidget::setPreferredSize(const QSize& size)
 {
-    m_style->setPreferredSize(size);
-    styleAttributeChanged();
+    // The theme writes all its attributes again whenever it is evaluated, so here and in the margin
+    // setters only a value that differs from the stored one is worth a pass.
+    if (m_style->preferredSize() != size) {
+        m_style->setPreferredSize(size);
+        styleAttributeChanged();
+    }
 }
 
 void TkStylableWidget::setMarginLeft(int margin)
 {
-    m_style->setMarginLeft(margin);
-    styleAttributeChanged();
+    if (m_style->marginLeft() != margin) {
+        m_style->setMarginLeft(margin);
+        styleAttributeChanged();
+    }
 }
 
 void TkStylableWidget::setMarginTop(int margin)
 {
-    m_style->setMarginTop(margin);
-    styleAttributeChanged();
+    if (m_style->marginTop() != margin) {
+        m_style->setMarginTop(margin);
+        styleAttributeChanged();
+    }
 }
 
 void TkStylableWidget::setMarginRight(int margin)
 {
-    m_style->setMarginRight(margin);
-    styleAttributeChanged();
+    if (m_style->marginRight() != margin) {
+        m_style->setMarginRight(margin);
+        styleAttributeChanged();
+    }
 }
 
 void TkStylableWidget::setMarginBottom(int margin)
 {
-    m_style->setMarginBottom(margin);
-    styleAttributeChanged();
+    if (m_style->marginBottom() != margin) {
+        m_style->setMarginBottom(margin);
+        styleAttributeChanged();
+    }
 }
 
 void TkStylableWidget::styleAttributeChanged()
@@ -99,12 +119,20 @@
     }
     m_applyPending = true;
     // A zero timer fires after the current event processing, so every attribute set in the same
-    // pass is adopted by one applyStyle(). The flag is cleared before the call, so writes made
-    // inside applyStyle() schedule another pass. The lambda has this as its context, so it is
-    // dropped if the widget goes first.
+    // pass is adopted by one applyStyle(). The lambda has this as its context, so it is dropped if
+    // the widget goes first.
     QTimer::singleShot(0, this, [this] {
+        // event() or an earlier timer has already applied everything written so far.
+        if (!m_applyPending) {
+            return;
+        }
+        // Cleared before the call, so writes made inside applyStyle() schedule another pass.
         m_applyPending = false;
         applyStyle();
+        // QWidget requests these itself for a StyleChange, but nothing does for a deferred pass.
+        // They come last, so that layout and painting see all the attributes adopted.
+        updateGeometry();
+        update();
     });
 }
 
@@ -116,6 +144,9 @@
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::StyleChange:
+        // This adopts the writes that a waiting timer was scheduled for, so that timer has nothing
+        // left to do. The flag goes down first, so writes made inside applyStyle() are not lost.
+        m_applyPending = false;
         applyStyle();
         break;
     case QEvent::TouchCancel:
